The recovery service tests miss faults when the player answers "0" to the amount. A visit that charged gold for no points would still pass. Pin that "0" costs nothing and returns to the levels, where a point can still be bought.

The weakness is in what the tests accept, not in the shop. NoPointsBoughtClearsOnlyTheInputRow types "0" at the amount, compares grid rows 9 to 11 with the marked rows, and then checks only that MemberStats(0, 44) is 0. The member enters with 10000 gold, but nothing looks at that gold afterwards. In the case table, the comment on "00" says that it goes back to the levels "as "0" does", yet no case there types a plain "0" at the amount.

Suppose the service took 1000 gold for an answer of "0" and gave no point. The member would leave with 9000 gold and 0 points, and the present check on the points would pass. With the gold compared against its starting value, 9000 against 10000 fails. I also compare GameValues::ShopSpending, because every payment to the shop lowers the buyer's gold and raises that total together. I start the total at 1000 rather than 0, so that a reset of the total shows up as well as an increase.

The return to the levels fits the case table best, because "00" is already tested there in the same way. The new case types "0", then chooses level 1 again and buys one point, with a maximum of 2 and 10000 gold. It must end with 1 point and 9000 gold. A charge of 1000 for the "0" would leave 8000, and a return to some other menu would probably make the following keys miss the purchase. I prefer this to buying a point in the grid test, because that test has to keep its check that no point was gained.

The "00" case stays beside the new one, since a comparison with the exact text "0" could treat the two answers differently. The comment at the head of the file names only "00" as the typed amount, so it has to mention "0" too. The expected grid and the script of the grid test do not need to change.

@@ -1,6 +1,6 @@
 // The wandering shop's recovery service at its edges: going back from its
 // menu, a school with a single point at level 1, the last point of a level,
-// and an amount typed as "00".
+// and an amount typed as "0" or "00".
 #include <string>
 
 #include "common/grid_text.h"
@@ -34,6 +34,10 @@
       // One point at most: the school opens, level 1 answers its key and
       // the one point left is asked for.
       {"one point", 1, 10000, "type 1\ntype 2\ntype 1\ntype 1\ntype 1\nkey enter\ntype 0\ntype 0\ntype 0\n", 1},
+      // "0" buys no point, costs nothing and goes back to the levels, where
+      // level 1 still sells a point.
+      {"0", 2, 10000,
+       "type 1\ntype 2\ntype 1\ntype 1\ntype 0\nkey enter\ntype 1\ntype 1\nkey enter\ntype 0\ntype 0\ntype 0\n", 1},
       // "00" buys no point and goes back to the levels, as "0" does.
       {"00", 2, 10000,
        "type 1\ntype 2\ntype 1\ntype 1\ntype 00\nkey enter\ntype 1\ntype 1\nkey enter\ntype 0\ntype 0\ntype 0\n", 1},
@@ -60,9 +64,12 @@
 }
 
 // "0" at the amount takes the typed answer away over the input's own 30
-// columns from column 28, and no further to the left.
+// columns from column 28, and no further to the left. Nothing is paid for it:
+// the member's gold and the gold paid to the shop so far stay as they were.
 TEST_F(ShopRecoveryPins, NoPointsBoughtClearsOnlyTheInputRow) {
-  Member(0, 1, 30, 10000);
+  const double gold = 10000, spent = 1000;
+  Member(0, 1, 30, gold);
+  g.GameValues[GameValues::ShopSpending] = spent;
   BuildFloor(1);
   g.PartyState[PartyState::Floor] = 256;
   g.GameState[GameState::ShopService] = 5;
@@ -85,6 +92,8 @@
   EXPECT_EQ(testing::GridRows(testing_support::ReadWholeFile(testing_support::OwnFile(name)), 9, 11),
             testing::MarkedWithBlank(9, 11, 10, 28, 30));
   EXPECT_EQ(g.MemberStats(0, 44), 0);
+  EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), gold);
+  EXPECT_EQ(g.GameValues[GameValues::ShopSpending], spent);
 }
 
 }  // namespace
